isNewAvailableDevices answers true when the transport returns the same paired devices in a different order, although no device was added, removed or renamed. A caller that polls it would then refresh its device list for nothing. It should report a change only when the entries themselves differ. The entries that getAvailableDevices returns, and their order, must stay as they are.

isNewAvailableDevices builds the "address|name" entries from getPairedDevices and returns now != lastDevices_. Inequality on vectors compares position by position, so a permutation of the same entries counts as a difference. The comment above the method even says that the comparison covers order. That does not suit a method that is asked about new devices, and LinkPlugin promises nothing about the order in which paired devices are listed. Because the method does not store the new list, a single reordering keeps the answer true until getAvailableDevices is called or the old order happens to come back.

Suppose lastDevices_ holds "A1|Phone" and "B2|Tablet", and the transport now returns B2, Tablet, A1, Phone. The present comparison sees "B2|Tablet" against "A1|Phone" at index 0 and returns true. With an order-independent comparison the same input gives false. If the transport also returns C3 and Watch, the new list has three entries against two, and the answer is true both before and after.

I compare with std::is_permutation, using the overload that takes the end of both ranges, so lists of different lengths are unequal and no read goes past the shorter one. Sorting lastDevices_ when it is stored would also work, but the stored list is the same one getAvailableDevices returns, and a caller that shows it should keep getting the transport's order. Sorting two copies on each poll would leave that order alone, but it costs extra copying for no gain. is_permutation can be quadratic in the worst case, which should not matter for a list of paired devices. Comparing as sets would ignore repeated entries, whereas is_permutation still counts them.

The comparison only means something if both lists are built by the same rule, and today that loop is written out twice. I move it into one file-local function that both methods call, so the baseline and the current list cannot drift apart in format. It keeps the present handling: an empty optional gives no entries, and a trailing address without a name is skipped. getAvailableDevices still returns an empty vector and leaves lastDevices_ untouched when there is no transport, and isNewAvailableDevices still returns false in that case. The comment about order has to change too, since it would otherwise describe the old behaviour.

A test should call getAvailableDevices, have a fake transport return the same pairs swapped, and expect false. It should then check that an added device, a removed device and a changed name at the same address each give true, and that the answer stays true on a second poll until getAvailableDevices is called again. One more check should confirm that getAvailableDevices returns the entries in the order the transport supplied them. The only difference a caller notices is that a pure reordering is no longer reported.

@@ -8,32 +8,41 @@
  */
 #include "engine/link/LegacyLinkPlugin.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine::link {
 
+namespace {
+
+// The pairing list as "<address>|<name>" entries, in the transport's order.
+std::vector<std::string> deviceEntries(LinkPlugin& transport) {
+    std::vector<std::string> entries;
+    if (auto pairs = transport.getPairedDevices())
+        for (size_t i = 0; i + 1 < pairs->size(); i += 2) entries.push_back((*pairs)[i] + "|" + (*pairs)[i + 1]);
+    return entries;
+}
+
+}  // namespace
+
 LegacyLinkPlugin::LegacyLinkPlugin(std::shared_ptr<LinkPlugin> transport, std::string receiverObject)
     : transport_(std::move(transport)), receiver_(std::move(receiverObject)) {}
 
 std::vector<std::string> LegacyLinkPlugin::getAvailableDevices() {
-    std::vector<std::string> out;
-    if (!transport_) return out;
-    if (auto pairs = transport_->getPairedDevices())
-        for (size_t i = 0; i + 1 < pairs->size(); i += 2) out.push_back((*pairs)[i] + "|" + (*pairs)[i + 1]);
-    lastDevices_ = out;
-    return out;
+    if (!transport_) return {};
+    lastDevices_ = deviceEntries(*transport_);
+    return lastDevices_;
 }
 
 // Does not store the new list, so it keeps returning true until getAvailableDevices is called. The
-// comparison covers order as well as content.
+// transport promises no order for its list, so the same entries in another order are no change.
 bool LegacyLinkPlugin::isNewAvailableDevices() {
     if (!transport_) return false;
-    std::vector<std::string> now;
-    if (auto pairs = transport_->getPairedDevices())
-        for (size_t i = 0; i + 1 < pairs->size(); i += 2) now.push_back((*pairs)[i] + "|" + (*pairs)[i + 1]);
-    return now != lastDevices_;
+    const std::vector<std::string> now = deviceEntries(*transport_);
+    return !std::is_permutation(now.begin(), now.end(), lastDevices_.begin(), lastDevices_.end());
 }
 
 void LegacyLinkPlugin::buildServer() {
